When a device answers a poll correctly but the point database does not take the values, the master asks the device again, up to the configured number of tries. The device was never at fault, so the extra requests load the line, and the circuit's counters show tries the device did not cause.

A good answer should be kept and its storing repeated within the tries still unused, continuing where it stopped. An error code from the database should end the poll at once. Poll results should stay as they are, and failed answers should still be retried as today.

The defect is in how `ModPoll` reads the result of a try. It calls `iRecv`, which receives the answer, converts it and ends with `return iStoreValues(...)`, so one number stands for both the device's answer and the database's. The loop then leaves only when `bResultGood(iResult) || iResult < 0` holds. The comment above that test says a failing database is not mended by asking the device again, but the test does not achieve that.

The reason is the value `iPutBlock` returns. When the send to the database fails, or when no good answer comes, it returns `RESULT_DATA`, which is 3. That is neither good nor negative, so the loop treats it like a bad answer from the device, pauses and sends the poll again. A refusal has the same problem, because the database's own code goes up unchanged: a positive code above 1 leads to another request to the device, and only a negative one ends the poll.

Take `lTries` 3, `lDelay` 1500, a device that answers well and a database that stays silent. Today the first try leaves `lLeft` at 2 and `iRecv` returns 3, so the loop waits 1500 ms and asks again, and then does the same once more. The device gets three requests, `vCountPoll` gets 0 unused tries, and the poll returns 3. The device did everything right on the first request.

The tempting small fix is to make the database failures negative so that the existing test catches them. I reject it because the value is also the poll's result, and the request loop turns failed results into error replies. Changing 3 to something else would change what a requester is told. Database codes can also coincide with the engine's own result numbers, so no reading of the plain integer can separate the two sources reliably.

So I separate the steps. `iTakeAnswer` does everything `iRecv` does up to the conversion, and leaves the values and their address in a `Reading`. `ModPoll` runs its tries around that function alone and calls `iStoreValues` once the loop is over. A result seen inside the loop can then only concern the exchange or the conversion, and the existing break condition becomes correct without being touched.

`iRecv` keeps its name, its signature and its meaning, since the write engine and the fuzz target call it with an index of -1. It becomes a thin function that takes the answer and, if there are values, stores them with no repeats. For -1 the `Reading` stays empty, so the end code alone still decides the result. A CPU model answer also leaves nothing to store and remains good.

Moving the store out of the loop has one cost that I do not want to accept. Today a database that misses one request gets a second chance, although by the roundabout way of a new poll. If the store simply ran once, a short silence would turn into a failed poll. I therefore let `iStoreValues` send the unanswered block again, using the values it already holds.

The limit for those repeats is `lLeft`, the tries the device did not need. With three tries and an answer to the first, a block can go out once and then twice more, so no block is sent more often than today. The budget covers the whole set of values, not each block, because otherwise a large record against a slow database could hold up the main thread for much longer. The pause between sends stays `lDelay`, as it is between tries today.

To decide whether a repeat makes sense, `iStoreValues` has to know why a block failed, and the integer cannot say: a refusal with code 3 looks just like silence. `ePutBlock` therefore returns a `Put` and passes the number through a reference. `NoAnswer` covers a failed send and a missing good answer. `Failed` covers a refusal and a block that could not be built, since the same bytes would meet the same end. A refusal too short to carry its code falls under `NoAnswer`, which matches the text already logged for it.

Sending a block twice is safe for the stored data, because it carries the same values to the same addresses. If the first copy was taken and only its answer was lost, the second one probably comes back as unchanged. There is also the late answer to the first copy: the exchange layer describes clearing such answers before that type's next request. I assume `lDbmAsk` goes through that layer, which still has to be checked, but today's repeated polls rely on it just as much.

The second example is a set of 2500 points that goes out as blocks of 1000, 1000 and 500, where the database misses the second block once. Today the first block is stored, the second fails, the device is asked again, and all three blocks are sent, which makes five block messages and two device requests. With the new lines the first block is sent once, the second twice and the third once: four messages and one device request. It also keeps a `RESULT_GOOD_ALT` from the first block, which today is lost with the abandoned store.

For the silent database of the first example, the new lines send one request to the device and the block three times with two pauses of 1500 ms, and the poll still returns 3. `vCountPoll` now gets 2 instead of 0. That is a visible difference in the circuit counters, and it is the intended one, since they should tell how the device and its line behave. The code register is also written once for that answer, not once for each repeated poll.

Some things must not move. A time-out, a framing error, a bad end code and an answer that is too short still come out of `iTakeAnswer` as positive failures and are retried with the device. Data without a conversion still returns `RESULT_INVALID` and ends the tries. The block after the loop that handles a failed poll runs after the store, so a store that finally fails still reaches it. The held values are at most a few pauses and database waits old, and since the vector owns its bytes, nothing depends on the frame buffer in the meantime.

A test should use three tries and count device requests and block messages separately. A silent database should give one request, three blocks and result 3. A refusal with a positive code should give one request, one block and that code as the result. Silence on the second of several blocks should show that the first is not sent again. A device that fails once and then answers should leave one repeat for the store, and with a single try allowed there should be no repeat at all.

@@ -147,21 +147,28 @@
     xDbm().iTell(*m, _iDbmMSQID, w.uFinish());
 }
 
-// One block of values at lAddress, answered on type 15: the database's
-// answer word (0 or 1 stored, else its error code), or RESULT_DATA.
-int iPutBlock(RtuNode* pRtu, int32_t lAddress, const uint8_t* p, size_t nPoints, uint32_t uWidth) {
+// Outcome of ePutBlock. Failed is final: the database refused the block, or it could not be
+// built, and the same bytes would fail again. NoAnswer is a request that did not go out or
+// brought no good answer; sending the block once more may mend it.
+enum class Put { Stored, Failed, NoAnswer };
+
+// One block of values at lAddress, answered on type 15. iResult gets the
+// database's answer word (0 or 1 stored, else its error code), or
+// RESULT_DATA when there is none.
+Put ePutBlock(RtuNode* pRtu, int32_t lAddress, const uint8_t* p, size_t nPoints, uint32_t uWidth, int& iResult) {
+    iResult = RESULT_DATA;
     ModuleMessage* m = &g_dbm;
     WriteRequest w(*m, MT_POLL_DATA, _iMyMSQID, pRtu->lAddress);
     w.bBlock(lAddress);
     w.bPoints(p, nPoints * uWidth, static_cast<int32_t>(nPoints));
     const size_t uSend = w.uFinish();
     // A length of 0 is taken as a block that could not be built, and nothing is sent.
-    if (uSend == 0) return RESULT_DATA;
+    if (uSend == 0) return Put::Failed;
     const ssize_t n = lDbmAsk(m, _iDbmMSQID, uSend, MSG_TEXT_MAX);
     if (n == DBM_SEND_FAILED) {
         // The database gone is the channel's stop: a notice, and no RTU down.
         vVxDiagLog(uDbmFailLevel(uCode(pRtu, DIAG_STATUS)), "ERROR: Writing to DBM");
-        return RESULT_DATA;
+        return Put::NoAnswer;
     }
     const WriteAck ack = xWriteAck(*m, n);
     // A refusal carries its code in its first word.
@@ -169,18 +176,23 @@
         vVxDiagLog(uCode(pRtu, DIAG_STATUS), "ERROR: From DBM Value=%d", ack.iError);
         // The database's own code goes up unchanged; iStoreValues stops at it and ModPoll gets it
         // as the poll's result.
-        return ack.iError;
-    }
+        iResult = ack.iError;
+        return Put::Failed;
+    }
+    // A refusal too short to hold its code ends up here as well.
     if (!ack.bOk()) {
         vVxDiagLog(uCode(pRtu, DIAG_ERROR), "Point database did not answer");
-        return RESULT_DATA;
-    }
-    return ack.iChanged;
+        return Put::NoAnswer;
+    }
+    iResult = ack.iChanged;
+    return bResultGood(iResult) ? Put::Stored : Put::Failed;
 }
 
 // The values in messages the database takes (a message holds at most 4044
-// bytes): 0 or 1 when all were stored, else the first failure.
-int iStoreValues(RtuNode* pRtu, int32_t lAddress, const Values& v) {
+// bytes): 0 or 1 when all were stored, else the failure that ended the
+// store. A block that brought no answer is sent again; lRepeats bounds
+// these repeats over the whole set, not for each block.
+int iStoreValues(RtuNode* pRtu, int32_t lAddress, const Values& v, int32_t lRepeats) {
     // Points per message: as many as the bytes allow, but at most 1000. Where that cap decides,
     // 2500 points go out as 1000, 1000 and 500. The width divides here, so it must not be 0.
     const size_t uPer = DATA_ROOM / v.uWidth < 1000 ? DATA_ROOM / v.uWidth : 1000;
@@ -192,8 +204,18 @@
         const size_t k = v.nPoints - i < uPer ? v.nPoints - i : uPer;
         // Address and data offset advance together: i points are i addresses but i * uWidth bytes.
         // Blocks stored before a failing one stay stored.
-        const int r = iPutBlock(pRtu, lAddress + static_cast<int32_t>(i), v.ab.data() + i * v.uWidth, k, v.uWidth);
-        if (!bResultGood(r)) return r;
+        const int32_t lAt = lAddress + static_cast<int32_t>(i);
+        const uint8_t* p = v.ab.data() + i * v.uWidth;
+        int r = RESULT_DATA;
+        Put e = ePutBlock(pRtu, lAt, p, k, v.uWidth, r);
+        // The same values go to the same addresses, so a block whose answer alone was lost may
+        // safely be stored twice. The blocks before it are not sent again.
+        while (e == Put::NoAnswer && lRepeats > 0) {
+            --lRepeats;
+            vSleepMs(pRtu->params.lDelay);
+            e = ePutBlock(pRtu, lAt, p, k, v.uWidth, r);
+        }
+        if (e != Put::Stored) return r;
         // One block answered with RESULT_GOOD_ALT decides the result of the whole store, even if
         // later blocks return RESULT_GOOD.
         if (r == RESULT_GOOD_ALT) iResult = r;
@@ -290,15 +312,28 @@
         // Random and block reads of one contiguous range are batch reads.
         iLen = iBuildRequest(h, MC_READ, static_cast<uint16_t>(d->eKind), abBody, sizeof abBody, _pBfr, _uFrameSize);
     }
-    // The link's receive searches for this header and iRecv takes its length from it, so it must
-    // be set from the same head before the frame leaves.
+    // The link's receive searches for this header and iTakeAnswer takes its length from it, so it
+    // must be set from the same head before the frame leaves.
     xState(pRtu).expect = xExpected(h);
     const int r = iSendMsg(pRtu, iLen);
-    // Success returns the record's index, not 0, because ModPoll hands it on to iRecv.
+    // Success returns the record's index, not 0, because ModPoll hands it on to iTakeAnswer.
     return r < 0 ? r : iIndex;
 }
 
-int iRecv(RtuNode* pRtu, int iIndex) {
+namespace {
+
+// The converted values of one good answer, held until the database has taken them.
+struct Reading {
+    bool bValues = false;  // false: nothing to store (a model answer, or no poll record)
+    int32_t lAddress = 0;  // the record's first point
+    Values v;
+};
+
+// Receives the answer to the last request, judges it and converts its data
+// into out. The point values are not stored here, so a failure returned is
+// never the database's refusal or silence to a store.
+int iTakeAnswer(RtuNode* pRtu, int iIndex, Reading& out) {
+    out = Reading{};
     const int L = pRtu->pLink ? pRtu->pLink->iRecv(pRtu) : RECV_ERROR;
     const size_t uHeader = xState(pRtu).expect.n;
     // A length of 0 is an expected header that was cut short; it counts as a time-out, and only
@@ -335,10 +370,9 @@
     const uint32_t uType = wGetRtdbRegType(pRtu, rec.wPointAddress);
     vVxDiagLog(uCode(pRtu, DIAG_DISPLAY), "Type MELSEC=%d, RTDB=%u, i=%d/%.4s", static_cast<int>(eKind), uType, iIndex,
                rec.acDevice);
-    Values v;
     // The whole answer is converted before anything is stored, so a short or unconvertible one
     // leaves the database values untouched here.
-    switch (iConvertAnswer(eKind, uType, rec.iCount, a.pData, a.uData, v)) {
+    switch (iConvertAnswer(eKind, uType, rec.iCount, a.pData, a.uData, out.v)) {
     case CONVERT_OK: break;
     case CONVERT_SHORT:
         vVxDiagLog(uCode(pRtu, DIAG_STATUS), "Answer of %zu data bytes is short of %d device points", a.uData,
@@ -349,7 +383,19 @@
                    rec.wPointAddress);
         return RESULT_INVALID;
     }
-    return iStoreValues(pRtu, rec.wPointAddress, v);
+    out.lAddress = rec.wPointAddress;
+    out.bValues = true;
+    return RESULT_GOOD;
+}
+
+}  // namespace
+
+int iRecv(RtuNode* pRtu, int iIndex) {
+    Reading got;
+    const int iResult = iTakeAnswer(pRtu, iIndex, got);
+    if (!bResultGood(iResult) || !got.bValues) return iResult;
+    // One receive is one store: repeats belong to the tries of a poll.
+    return iStoreValues(pRtu, got.lAddress, got.v, 0);
 }
 
 int ModPoll(RtuNode* pRtu) {
@@ -365,6 +411,7 @@
     // poll or marking points.
     if (bRecord && rec.wSkipRegister != 0 && bSkipPoll(pRtu, rec, wPoll)) return s.lLastResult;
 
+    Reading got;
     int iResult = RESULT_TIMEOUT;
     // No tries at all still asks the device once.
     int32_t lLeft = pRtu->params.lTries > 0 ? pRtu->params.lTries : 1;
@@ -380,13 +427,16 @@
             iResult = bRecord ? iIndex : RESULT_TIMEOUT;
             break;
         }
-        iResult = iRecv(pRtu, iIndex);
-        // A database or a record that fails is not mended by asking the device again.
+        iResult = iTakeAnswer(pRtu, iIndex, got);
+        // A record whose data cannot be converted is not mended by asking the device again.
         if (bResultGood(iResult) || iResult < 0) break;
         // The delay lies only between tries: three failing tries wait twice, and nothing follows
         // the last.
         if (lLeft > 0) vSleepMs(pRtu->params.lDelay);
     }
+    // Stored outside the tries: a database that fails is not mended by asking the device again.
+    // The tries the device left unused are the repeats the store may make.
+    if (bResultGood(iResult) && got.bValues) iResult = iStoreValues(pRtu, got.lAddress, got.v, lLeft);
     if (!bResultGood(iResult) && bRecord) {
         const Device* d = pFindDevice(rec.acDevice);
         const Kind eKind = d ? d->eKind : Kind::Word;
@@ -397,6 +447,7 @@
             vMarkPollInvalid(pRtu, wPoll);
     }
     // lLeft is the number of unused tries: with three allowed, an answer to the first leaves 2.
+    // Repeats of the store do not lower it, as they never reached the device.
     vCountPoll(pRtu, lLeft);
     // Kept for later polls that are skipped, which return this value.
     s.lLastResult = iResult;
